A backup title that is too long for its header field is cut at a fixed byte count. When the title holds non-ASCII text, the cut can fall inside a UTF-8 character, so the stored title ends in a broken fragment that is no longer valid UTF-8. Long titles should be stored so that they end with a complete character. Backups that already carry such a fragment at the end of a full title field should give a clean title when their header is decoded. Titles that fit, and the other text fields, must keep their present behaviour.

`Encode` passes the title to `PutText` in the same way as the backup ID, the compressor and the password. `PutText` copies at most `fieldSize` bytes and knows nothing about what they mean. For an ID made of digits that is harmless. A title is free text that a person probably types, and in UTF-8 one character can take up to four bytes, so a limit counted in bytes can split one.

`ArchiveFormat.h` gives the title 64 bytes. Take a title of 63 letters `a` followed by `é`, which is 0xC3 0xA9, so 65 bytes in total. Today the field receives the 63 letters and 0xC3. `Decode` reads the title with `GetText`, finds no NUL in the full field, and returns all 64 bytes including the lone 0xC3. Whatever shows that title or puts it into a message then handles invalid UTF-8.

The writing side can detect this case precisely, because it still has the whole string. The cut splits a character when the first byte that does not fit is a continuation byte, meaning its top two bits are 10. In that case I step back to the lead byte and stop before it. For the example, byte 64 is 0xA9, the last byte that fits is 0xC3, and 0xC3 announces two bytes of which one is inside the field. The stored title becomes the 63 letters, and the last byte of the field stays NUL because `Encode` zeroes the buffer first.

Fixing the writing side alone would leave existing archives with the fragment, and their bytes cannot be rewritten. `Decode` therefore needs the matching rule. It has less to go on, since the byte after the cut is gone, but it can look at the end of the field: if the last lead byte announces more bytes than remain, the character is incomplete and can be dropped. I apply this only when the text fills the field. A NUL inside the field means that the title ended there and was not cut by the limit, so there is no reason to touch it.

An incomplete UTF-8 character has at most three bytes, so the backward search needs to look at three bytes and no more. The euro sign is a useful second example: after 62 letters `a` its bytes 0xE2 0x82 0xAC start at offset 62, and today 0xE2 0x82 are kept. The search passes over 0x82, finds 0xE2 two bytes from the end, sees that it announces three bytes, and returns 62. If the last character is complete, the announced length equals the distance from the end and the length stays 64. A title of exactly 32 two-byte characters therefore survives in full.

Titles that are not valid UTF-8 deserve some care. If the search finds three continuation bytes in a row, or a byte that cannot start a character, it returns the length unchanged, so the result is the plain byte cut of today. On the writing side, the check of the following byte also keeps a stray high byte that is followed by ordinary ASCII. On the reading side such a byte at the very end of a full field looks the same as a cut character and is dropped. I accept that, because a lone lead byte is not valid text in either case.

I considered putting the rule into `PutText` and `GetText`, which would be shorter, but those two also serve the compressor and the password. These are probably matched against other values instead of being displayed, and a different cut could make a long value stop matching what an existing backup holds. Separate title helpers built on the two general functions keep the new rule where it is wanted and leave the other fields with exactly the bytes they get now.

The layout does not change. The offset and size of the field are the same, and a shorter title followed by NUL is already an ordinary case for a reader. The public declarations stay as they are too, and the remark in `BackupHeader.h` that strings longer than their field are cut remains true. Callers such as the catalogue registry and the server's backup store go through `ReadBackupHeader`, so they get the cleaned title without any work of their own.

One thing remains to be checked: whether any code compares a decoded title with a copy saved earlier from the same header. Such a copy could still hold the fragment and would then differ. I think this is unlikely, since the backup ID is the natural key for a backup.

Tests should encode and decode the `é` and euro examples and expect 63 and 62 letters. They should also cover a title of exactly 64 bytes ending in a complete character, and a long ASCII title that still keeps 64 bytes. For the reading side, a test can write 0xC3 into the last byte of a full title field by hand and expect `Decode` to leave it out. A password with `é` across its limit should still be cut by bytes.

@@ -3,7 +3,9 @@
  * layout, and reads one from an ArchiveSource. ReadBackupHeaderData fills a zeroed buffer and
  * hands it to ConvertOlderVersion, which writes defaults into the fields an older version lacks,
  * so Decode always sees the current layout; ReadBackupHeader chains the two. Decode returns every
- * field Encode writes except the magic and the length.
+ * field Encode writes except the magic and the length. A title is UTF-8 text for people to read,
+ * so Encode cuts a long one before a character that does not fit whole, and Decode drops the
+ * incomplete character that a plain byte cut left at the end of a full title field.
  */
 #include "BackupHeader.h"
 
@@ -12,6 +14,37 @@
 #include "ArchiveStream.h"
 
 namespace {
+
+bool IsContinuationByte(uint8 byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead starts, or 0 if no character starts with it.
+size_t CharacterLength(uint8 lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// Returns length less the bytes of an incomplete UTF-8 character at the end of text. Such a
+// character has at most three bytes; an end that is not UTF-8 at all leaves length as it is.
+size_t WholeCharactersLength(const uint8* text, size_t length)
+{
+	for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+		uint8 byte = text[length - tail];
+		if (!IsContinuationByte(byte))
+			return CharacterLength(byte) > tail ? length - tail : length;
+	}
+	return length;
+}
 
 // Copies at most fieldSize bytes and no terminator, so a string exactly as long as the field has
 // no NUL; GetText's bounded strnlen still reads it back whole, and Encode's zeroing pads shorter
@@ -27,6 +60,26 @@
 {
 	size_t length = strnlen(reinterpret_cast<const char*>(field), fieldSize);
 	return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Like PutText, but a character that the end of the field would split is left out whole.
+void PutTitle(uint8* field, size_t fieldSize, const std::string& title)
+{
+	size_t length = fieldSize;
+	// The cut splits a character only if the first byte left out continues one.
+	if (title.size() > fieldSize && IsContinuationByte(uint8(title[fieldSize])))
+		length = WholeCharactersLength(reinterpret_cast<const uint8*>(title.data()), fieldSize);
+	PutText(field, length, title);
+}
+
+// Like GetText, but without an incomplete character at the end of a full field. A title that
+// ends before the field does was not cut by it and comes back as stored.
+std::string GetTitle(const uint8* field, size_t fieldSize)
+{
+	std::string title = GetText(field, fieldSize);
+	if (title.size() == fieldSize)
+		title.resize(WholeCharactersLength(field, fieldSize));
+	return title;
 }
 
 // The checks fall through, so an older version also gets every later group: version 0x80 has all
@@ -58,7 +111,7 @@
 	WriteLE16(buffer + 4, kBackupHeaderSize);
 	WriteLE16(buffer + 6, version);
 	PutText(buffer + kBackupHeaderIdOffset, kBackupHeaderIdSize, backupId);
-	PutText(buffer + kBackupHeaderTitleOffset, kBackupHeaderTitleSize, title);
+	PutTitle(buffer + kBackupHeaderTitleOffset, kBackupHeaderTitleSize, title);
 	// Stored as its unsigned bits; Decode casts them back to int32, so a negative time
 	// round-trips.
 	WriteLE32(buffer + kBackupHeaderDateOffset, uint32(creationTime));
@@ -80,7 +133,7 @@
 	BackupHeader header;
 	header.version = ReadLE16(buffer + 6);
 	header.backupId = GetText(buffer + kBackupHeaderIdOffset, kBackupHeaderIdSize);
-	header.title = GetText(buffer + kBackupHeaderTitleOffset, kBackupHeaderTitleSize);
+	header.title = GetTitle(buffer + kBackupHeaderTitleOffset, kBackupHeaderTitleSize);
 	header.creationTime = int32(ReadLE32(buffer + kBackupHeaderDateOffset));
 	header.destinationType = int32(ReadLE32(buffer + kBackupHeaderDestinationTypeOffset));
 	header.compressor = GetText(buffer + kBackupHeaderCompressorOffset,
